The startup benchmarks trust that every program they start paints. If the minimal window, the program or the journal restore dies early, the time until it died is reported as a start, and the peak memory counters are computed from zero. A program that cannot be started at all aborts the whole run without a message. Such a start should make its own benchmark an error that names the program and how it failed. The reported time should end when the first line arrives, before the process's memory is looked up, and peak counters whose memory is unknown should be left out.

Every program start these benchmarks report rests on TimeProcess, which starts a program with its stdout in a pipe and reads one byte at a time until a newline. That loop ends in two ways: the newline arrives, or read stops giving bytes because the program has closed its end of the pipe. The function then returns the elapsed seconds in both cases, so a caller cannot tell a painted page from a crash. Its comment even says so: the seconds run until the first line arrives, or until the process has ended.

That is a bad property for a benchmark, because a failure looks like an improvement. Suppose the minimal window paints after 60 ms and the program dies after 30 ms while loading its notebook. Today BM_StartUntilFirstPage records 30 ms as the iteration time and sets qel_per_minimal to 0.5. With the new lines the benchmark becomes an error whose text says, for a segmentation fault, that the program ended with signal 11 before its first line, and no time or counter comes out of it.

The huge-page benchmarks mislead in a second way. The peak memory comes from the VmHWM line of the process's status file, and PeakBytes returns 0 when it finds no such line, which is the case once the process has ended. If the empty program peaked at 60 MB and the program on a 50 MB file died early, peak_per_page is today (0 - 60) / 50, which is -1.2. The stated target is at most 4 times the page, so a crash passes it comfortably.

The cause is the shape of the result. A bare double leaves no room for a failure, and the memory travels separately through the global g_lastPeakBytes, which a caller that wants it has to read before the next start overwrites it. I therefore want TimeProcess to return one value, StartResult, holding the seconds, the peak and the reason for a failure. The global can then go, and a peak can no longer be paired with the wrong start.

A sentinel such as a negative time would be a smaller change, but a caller that forgot to test it would add it silently to a total, and it could not carry the reason. Aborting, as the helpers here do when a system call fails, would throw away the other benchmarks of a long run over one broken program. Google Benchmark already has the right tool in SkipWithError, and the journal benchmark already uses it for a journal that was not restored, so I follow that pattern.

The test for success is whether the last byte read is a newline. If the program writes part of a line and then ends, the last byte is something else, and if it writes nothing the variable keeps its initial 0, so both count as failures. I do not demand a zero exit status after the line has arrived. What is measured is the start, the pipe is closed while the program may still be shutting down, and I would be adding a condition that the measurement does not need.

For a failed start the wait status becomes useful, so waitpid now stores it instead of discarding it. The message distinguishes a signal from an ordinary exit status, because a crash and a refusal to open a display call for different next steps. It begins with the first argument, since one benchmark starts two different programs and the reader has to know which one broke.

A failing posix_spawnp is the other case. Today it calls std::abort, so a program that was not built takes down the whole run without a word. The function returns an error number, which std::strerror turns into text, and that needs the cstring header. The early return has to close both ends of the pipe, and destroying the file actions straight after the spawn serves both paths. I leave the abort for a failing pipe call as it is, because that says nothing about the program under test.

While the function is open, the order of its clock reading deserves correcting. The present code looks up the peak first and takes the end time afterwards, so opening and parsing the status file counts as part of the start. The cost is probably small next to a start, but it is not the program's. Reading the clock directly after the loop makes the number mean what the comment says.

The untilLine parameter loses its purpose. Each caller here passes true, and a start that waits for no line could not be judged by the new rule. Since the function has internal linkage, no other file can depend on the parameter, so I drop it together with the branch that sends stdout to /dev/null.

The two benchmarks on one huge page repeat the same four totals and the same updates, and each would now need the same checks as well. I prefer to gather that in a small class, HugePageRun, which starts the empty program, maps files, starts the program on the page and finally sets the counters. The two start functions return false once the benchmark has become an error, so that the loop returns at once, as the journal benchmark already does after SkipWithError. BM_StartUntilFirstPage keeps its own loop, since it compares with the minimal window instead, and shares only the check.

A peak can also be missing after a good start. The environment asks the program to quit after its first paint, so a quick process may be gone between its line and the look at its status file. That is no failure of the start, and the time stays valid. I therefore leave out peak_MB or empty_peak_MB when its value is 0, and set peak_per_page only when both are known. A missing empty peak would otherwise charge the page with the memory that Qt needs anyway.

The journal benchmark needs care with its order. If the restoring program dies, the journal is probably still in the recovery folder, and a program started later would be offered it. Returning as soon as the start has failed would leave it there. So the journal is looked for and unlinked first, then a failed start returns with its own message, and only a program that painted with the journal still present gets the existing text about a journal that was not restored. The failed start is thus reported by its cause rather than by its consequence.

To check this I would point the program's macro at a command that exits at once with status 1, at one that kills itself, and at a path that does not exist. Each should give an error entry naming the command, while the other benchmarks still run. A command that prints text without a newline should fail too, and one that prints a line and then exits with a nonzero status should still give a time. For the journal benchmark, the recovery folder should be empty after a failing restore. On a healthy run the counter names remain the same, and the times should differ only by the status lookup that no longer falls inside them.

@@ -5,7 +5,8 @@
 // ended without saving left behind, with its peak memory. Beside it in the same
 // iteration the limits: a minimal Qt Widgets window started the same way, and the whole file
 // mapped with MAP_POPULATE. The notebooks are written by the program's own writer: pages of
-// about 50 KB of mixed Japanese and ASCII text.
+// about 50 KB of mixed Japanese and ASCII text. A program that cannot be started, or that ends
+// before it has painted, makes its benchmark an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -107,11 +109,17 @@
   return path;
 }
 
-// The peak resident memory of the last process that TimeProcess waited for a line of, in bytes,
-// as the system counts it for the program itself (VmHWM: the rusage of a spawned child also
-// counts the parent's memory it was started from).
-long g_lastPeakBytes = 0;
-
+// One start of a program: the seconds until its first line and its peak memory then, in bytes (0
+// when it had ended before that could be read); or, when no line came, the failure says why.
+struct StartResult {
+  double seconds = 0;
+  long peakBytes = 0;
+  std::string failure;
+};
+
+// The peak resident memory of a process so far, in bytes, as the system counts it for the program
+// itself (VmHWM: the rusage of a spawned child also counts the parent's memory it was started
+// from); 0 when the process has ended.
 long PeakBytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -121,18 +129,15 @@
   return 0;
 }
 
-// Starts argv with stdout into a pipe when `untilLine` (else to /dev/null); returns the seconds
-// until the first line arrives, or until the process has ended. The process is always reaped.
-double TimeProcess(const std::vector<std::string>& args, bool untilLine) {
+// Starts args with stdout into a pipe and waits for the first line, which the program writes when
+// it has painted. A program that cannot be started, or that ends without a whole line, gives a
+// failure. The process is always reaped.
+StartResult TimeProcess(const std::vector<std::string>& args) {
   int out[2];
   if (::pipe(out) != 0) std::abort();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (untilLine) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -142,19 +147,33 @@
 
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  const int spawnError =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (untilLine) {
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-    }
-    g_lastPeakBytes = PeakBytes(pid);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  StartResult result;
+  if (spawnError != 0) {
+    ::close(out[0]);
+    result.failure = args[0] + " cannot be started: " + std::strerror(spawnError);
+    return result;
+  }
+  char c = 0;
+  while (::read(out[0], &c, 1) == 1 && c != '\n') {
+  }
+  // The clock first: the look at the process's memory is no part of its start.
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool lineArrived = c == '\n';
+  if (lineArrived) result.peakBytes = PeakBytes(pid);
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return seconds;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!lineArrived) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "status " + std::to_string(WEXITSTATUS(status));
+    result.failure = args[0] + " ended with " + end + " before its first line";
+  }
+  return result;
 }
 
 // The seconds to map the whole file with MAP_POPULATE, every page of it read in.
@@ -172,6 +191,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes the benchmark an error when the start failed; true then, and the benchmark must return.
+bool SkipIfFailed(benchmark::State& state, const StartResult& start) {
+  if (start.failure.empty()) return false;
+  state.SkipWithError(start.failure.c_str());
+  return true;
+}
+
 // One iteration: the minimal window until painted, the file mapped, then the program until its
 // first page is painted. The time reported is the program's; the limits and the ratios beside it.
 // Without a path: the program on its empty notebook.
@@ -184,11 +210,14 @@
   const std::string* path = notebook ? &notebook->Path() : nullptr;
   if (path) qel.push_back(*path);
   for (auto _ : state) {
-    minimalTotal += TimeProcess(minimal, true);
+    const StartResult minimalStart = TimeProcess(minimal);
+    if (SkipIfFailed(state, minimalStart)) return;
+    minimalTotal += minimalStart.seconds;
     if (path) mapTotal += MapSeconds(*path);
-    const double qelTime = TimeProcess(qel, true);
-    state.SetIterationTime(qelTime);
-    qelTotal += qelTime;
+    const StartResult qelStart = TimeProcess(qel);
+    if (SkipIfFailed(state, qelStart)) return;
+    state.SetIterationTime(qelStart.seconds);
+    qelTotal += qelStart.seconds;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["minimal_ms"] = minimalTotal / n * 1000;
@@ -199,40 +228,64 @@
   }
 }
 
-// The counters of a run that showed one huge page: the time beside the mapping, and the peak
-// memory beside the page's size and beside the empty program's peak. The target: at most 4 times
-// the page, over what the empty program takes.
-void SetPageCounters(benchmark::State& state, double mapTotal, double qelTotal, long peak,
-                     long emptyPeak, std::size_t pageBytes) {
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["mmap_ms"] = mapTotal / n * 1000;
-  state.counters["qel_per_mmap"] = qelTotal / mapTotal;
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["empty_peak_MB"] = static_cast<double>(emptyPeak) / (1 << 20);
-  state.counters["peak_per_page"] =
-      static_cast<double>(peak - emptyPeak) / static_cast<double>(pageBytes);
-}
+// What the iterations of a benchmark on one huge page gather. A start that failed gives false:
+// the benchmark is then an error and must return.
+class HugePageRun {
+ public:
+  // The program on its empty notebook, for the memory it needs for nothing.
+  bool StartEmpty(benchmark::State& state) {
+    const StartResult start = TimeProcess({QEL_PROGRAM});
+    if (SkipIfFailed(state, start)) return false;
+    emptyPeak_ = std::max(emptyPeak_, start.peakBytes);
+    return true;
+  }
+  void Map(const std::string& path) { mapTotal_ += MapSeconds(path); }
+  // The program of args, which shows the page; its time is the iteration's.
+  bool StartOnPage(benchmark::State& state, const std::vector<std::string>& args) {
+    const StartResult start = TimeProcess(args);
+    if (SkipIfFailed(state, start)) return false;
+    peak_ = std::max(peak_, start.peakBytes);
+    state.SetIterationTime(start.seconds);
+    qelTotal_ += start.seconds;
+    return true;
+  }
+  // The time beside the mapping, and the peak memory beside the page's size and beside the empty
+  // program's peak. The target: at most 4 times the page, over what the empty program takes. A
+  // peak that could not be read is left out, and the ratio with it.
+  void SetCounters(benchmark::State& state, std::size_t pageBytes) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["mmap_ms"] = mapTotal_ / n * 1000;
+    state.counters["qel_per_mmap"] = qelTotal_ / mapTotal_;
+    if (peak_ > 0) state.counters["peak_MB"] = static_cast<double>(peak_) / (1 << 20);
+    if (emptyPeak_ > 0) {
+      state.counters["empty_peak_MB"] = static_cast<double>(emptyPeak_) / (1 << 20);
+    }
+    if (peak_ > 0 && emptyPeak_ > 0) {
+      state.counters["peak_per_page"] =
+          static_cast<double>(peak_ - emptyPeak_) / static_cast<double>(pageBytes);
+    }
+  }
+
+ private:
+  double mapTotal_ = 0;
+  double qelTotal_ = 0;
+  long peak_ = 0;
+  long emptyPeak_ = 0;
+};
 
 // The program until the huge page is painted, beside the file mapped; its peak memory beside the
 // page's size and beside the empty program's peak (what Qt and the program need for nothing).
 void BM_HugePageUntilPainted(benchmark::State& state, const LazyNotebook* notebook) {
   const std::string* path = &notebook->Path();
-  double mapTotal = 0;
-  double qelTotal = 0;
-  long peak = 0;
-  long emptyPeak = 0;
+  HugePageRun run;
   for (auto _ : state) {
-    TimeProcess({QEL_PROGRAM}, true);
-    emptyPeak = std::max(emptyPeak, g_lastPeakBytes);
-    mapTotal += MapSeconds(*path);
-    const double qelTime = TimeProcess({QEL_PROGRAM, *path}, true);
-    peak = std::max(peak, g_lastPeakBytes);
-    state.SetIterationTime(qelTime);
-    qelTotal += qelTime;
+    if (!run.StartEmpty(state)) return;
+    run.Map(*path);
+    if (!run.StartOnPage(state, {QEL_PROGRAM, *path})) return;
   }
   struct stat st {};
   if (::stat(path->c_str(), &st) != 0) std::abort();
-  SetPageCounters(state, mapTotal, qelTotal, peak, emptyPeak, static_cast<std::size_t>(st.st_size));
+  run.SetCounters(state, static_cast<std::size_t>(st.st_size));
 }
 
 // The journal of an edit of the one page of the notebook at path, the whole page typed over, as
@@ -255,31 +308,28 @@
 // the empty program's peak.
 void BM_JournalRestoreUntilPainted(benchmark::State& state, const LazyNotebook* notebook) {
   const std::string* path = &notebook->Path();
-  double mapTotal = 0;
-  double qelTotal = 0;
-  long peak = 0;
-  long emptyPeak = 0;
+  HugePageRun run;
   std::size_t restored = 0;
   for (auto _ : state) {
     // The empty program first: it would be offered the journal too.
-    TimeProcess({QEL_PROGRAM}, true);
-    emptyPeak = std::max(emptyPeak, g_lastPeakBytes);
+    if (!run.StartEmpty(state)) return;
     const auto [journal, size] = LeaveJournalOfAnEdit(*path);
     restored = size;
-    mapTotal += MapSeconds(*path) + MapSeconds(journal);
-    const double qelTime =
-        TimeProcess({JOURNAL_RESTORE_PROGRAM, *path, std::to_string(size)}, true);
-    peak = std::max(peak, g_lastPeakBytes);
-    state.SetIterationTime(qelTime);
-    qelTotal += qelTime;
-    // A restore takes the journal away; one still there was not restored.
-    if (::access(journal.c_str(), F_OK) == 0) {
-      ::unlink(journal.c_str());
+    run.Map(*path);
+    run.Map(journal);
+    const bool painted =
+        run.StartOnPage(state, {JOURNAL_RESTORE_PROGRAM, *path, std::to_string(size)});
+    // A restore takes the journal away; one still there was not restored. It goes even when the
+    // start failed, so that no later start is offered it.
+    const bool journalLeft = ::access(journal.c_str(), F_OK) == 0;
+    if (journalLeft) ::unlink(journal.c_str());
+    if (!painted) return;
+    if (journalLeft) {
       state.SkipWithError("the journal was not restored");
       return;
     }
   }
-  SetPageCounters(state, mapTotal, qelTotal, peak, emptyPeak, restored);
+  run.SetCounters(state, restored);
 }
 
 }  // namespace
